`ClientMsg::deserialize` accepts a message either as an object or as an array of the tag and the fields in declared order. The tests read every variant from its object form, but an accepted array form only for `list_nodes`, `launch` and `mint_join_code`. Reordering the declared fields of any other variant would therefore change what its array means without failing a test that expects a good read. Please have the tests read every variant from both forms and require the same message. Please also cover more left-out optional fields, wrong element values and wrong lengths in arrays.

The first test, `ReadsEveryVariantFromItsObjectForm`, has one row per alternative of `ClientMsg::v`. Each row pairs an object text with the wanted message, and the loop checks that the text reads, that the variant index equals the row number and that the whole message matches. The accepted array form is left to a few rows of the second test, such as `["launch",1,"r"]` and `["mint_join_code",1]`. Most variants therefore have no accepted array text.

The gap matters because the two forms depend on different parts of a declaration. An object names its members, so the order of the `json::field` entries in `describe()` has no influence on which member receives a value. An array has no names, so that order is the only thing that gives each element its meaning.

`pair_peer_at` shows this well, because its `target` and `code` are both plain strings. If the two entries changed places in `describe()`, the object row with id 8 would still give the same message. An array of the same values would put the address into `code` and the code into `target`, and no type error would reveal it. `tagged()` checks at compile time that the variants follow the order of the alternatives, but it makes no such check for the fields inside a variant.

The first table is the right place for the missing coverage. It already has a row for each alternative, and the `ASSERT_EQ` against `std::variant_size_v` stops the test when a row is missing. If `Case` holds an `object` text and an `array` text beside one `want`, a new variant has to bring both forms, and both are compared with the same message.

A separate table of array texts would work too, but it would repeat all 22 wanted messages and need its own size check. The two tables could then drift apart. Generating the array text from the object text inside the test is another option. That would need the declared order of the fields, and taking it from `describe()` would make the test agree with whatever order stands there. Texts written out by hand pin the order independently.

The loop then runs its checks once per text. The failure output streams the text itself, so a failing array is reported as the array and not merely as row 8. The `ASSERT_TRUE` has to stay an assertion in the inner loop, because the lines after it still dereference the result.

One mistake would slip through those checks, namely an object text pasted into the `array` member. Both texts would read to the same message, and the row would prove nothing about arrays. I check the first character of each text, `{` for `object` and `[` for `array`, before the texts are read. The texts are literals that begin with their bracket, so `front()` is safe.

The values need some care. In the `preview` row both texts give `port` ahead of `max_model_len`, and the settings are still a map, so the order of the keys makes no difference. The `stop` row writes a null `on` in both forms. The `launch`, `mint_join_code`, `launch_stats` and `status` rows end the array early, just as their objects leave the optional members out. The `prepare_cluster` row keeps the repeated node and the different head, so `nodes` and `head` are told apart by value as well as by position.

As a concrete case, the row with id 4 today reads only `{"type":"stop","id":4,"recipe":...,"on":null}` and expects alternative 4 with no node. With the second text, `["stop",4,...,null]` must give the same index and an equal message. For `watch_fleet`, `["watch_fleet",6,true]` must give alternative 6 with `vitals` set, which no row checks in array form at present.

The second test is where I extend the rules about leaving out trailing fields. `preview`, `stop`, `confirm_pairing` and `launch_logs` have full arrays in the first table, so each gets a shorter one here. Two more `launch` rows cover the middle ground. `["launch",1,"r",{"port":1}]` stops after the settings, and another gives empty settings so that it can name a node in `on`. The second one shows that a field in the middle can't simply be skipped when a later one is wanted.

For refused input, the existing array rows in the error table deal with length alone: `["list_nodes"]`, `["list_nodes",3,4]`, `["launch_logs",1,"r"]` and the short `preview_cluster`. I want rows where the length is acceptable and one element is wrong. `["list_nodes",-1]` should give "invalid value: integer `-1`, expected u32", and a `hello` whose token is 7 should give "invalid type: integer `7`, expected a string". `msg.hpp` says that errors met while the fields are read carry no line and column, so these belong in the table without positions.

A `pair_peer` array with the node and the code swapped is the most useful refused row. The eight digits then stand where the node id belongs, so the error is "a node id is 64 hex characters, got 8". It shows from the refusing side that position decides the meaning, and it complements the accepted row with the right order.

For the lengths, the present messages give the pattern. The reported length leaves out the tag, and the expected number counts every declared field, the optional ones included. `["launch"]` should therefore report length 0 and expect 4 elements, while `["confirm_pairing",1]` should report length 1 and expect 3 although `allow_control` may be left out. `["prepare_cluster",1,"r",[]]` has length 3, because the nested list is a single element. For arrays that are too long, I stay with a variant of one field, `revoke_join_code`, since the message for one element is the wording that already stands in the table. Its surplus element is a null, which still counts towards the length.

Some comments have to follow. The opening comment should say that the first of the accepting tests reads each variant twice, the table comment should explain the two texts, and the closing comment in the error test should cover the new rows. The first test also needs a name that mentions both forms. The existing inputs and their expected results all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ClientMsg::deserialize reads client messages from JSON text. Tables pair a text
  * either with the message it must give or with the exact error. Two tests cover accepted input and
- * compare the whole message, and two cover refused input, split by whether the error ends with a
+ * compare the whole message; the first of them reads every variant twice, once from an object and
+ * once from an array. Two more cover refused input, split by whether the error ends with a
  * line and column. Faults in the text itself and in the `type` tag carry a position, while faults
  * in the fields of a known variant do not. The tables are built from constants and helpers, so the
  * tests do not depend on each other.
@@ -29,9 +30,11 @@
 // and so fails its row as a plain mismatch.
 std::string read(std::string_view text) { return outcome(ClientMsg::deserialize(text)); }
 
-TEST(ClientMsg, ReadsEveryVariantFromItsObjectForm) {
-  struct Case {
-    std::string text;
+TEST(ClientMsg, ReadsEveryVariantFromItsObjectAndArrayForms) {
+  struct Case {
+    std::string object;
+    // The same message without member names, so that only the position says which field is meant.
+    std::string array;
     ClientMsg want;
   };
   // Wanted settings for the preview row. The JSON there gives `port` ahead of `max_model_len`, and
@@ -39,55 +42,78 @@
   const msg::Settings s = {{"max_model_len", sv(std::int64_t{8192})}, {"port", sv(std::int64_t{9000})}};
   // Rows follow the order of the alternatives in ClientMsg::v, since the loop below compares the
   // row number with the variant index. A row for a new variant goes at the position of that
-  // variant, not simply at the end. Some rows leave members out: `on` then becomes nullopt,
-  // `settings` in `launch` an empty map and `allow_control` false. The `stop` row shows that a
-  // null `on` means the same as an absent one. The last id, 4294967295, is the uint32 maximum.
-  const std::vector<Case> cases = {
-      {R"({"type":"hello","protocol_version":4,"token":"tok"})", {ClientMsg::Hello{4, "tok"}}},
-      {R"({"type":"list_recipes","id":1})", {ClientMsg::ListRecipes{1, std::nullopt}}},
+  // variant, not simply at the end. Each row gives its message twice: as an object, and as an array
+  // of the tag followed by the fields in declared order. The array texts are written out by hand,
+  // so that moving a field in describe() fails here. Some rows leave members out of both texts:
+  // `on` then becomes nullopt, `settings` in `launch` an empty map and `allow_control` false. The
+  // `stop` row shows that a null `on` means the same as an absent one. The last id, 4294967295, is
+  // the uint32 maximum.
+  const std::vector<Case> cases = {
+      {R"({"type":"hello","protocol_version":4,"token":"tok"})", R"(["hello",4,"tok"])", {ClientMsg::Hello{4, "tok"}}},
+      {R"({"type":"list_recipes","id":1})", R"(["list_recipes",1])", {ClientMsg::ListRecipes{1, std::nullopt}}},
       {R"({"type":"preview","id":2,"recipe":"qwen3-8b","settings":{"port":9000,"max_model_len":8192},"on":")" + kA +
            R"("})",
+       R"(["preview",2,"qwen3-8b",{"port":9000,"max_model_len":8192},")" + kA + R"("])",
        {ClientMsg::Preview{2, rid("qwen3-8b"), s, node(0xab)}}},
-      {R"({"type":"launch","id":3,"recipe":"qwen3-8b"})", {ClientMsg::Launch{3, rid("qwen3-8b"), {}, std::nullopt}}},
-      {R"({"type":"stop","id":4,"recipe":"qwen3-8b","on":null})", {ClientMsg::Stop{4, rid("qwen3-8b"), std::nullopt}}},
-      {R"({"type":"list_nodes","id":5})", {ClientMsg::ListNodes{5}}},
-      {R"({"type":"watch_fleet","id":6,"vitals":true})", {ClientMsg::WatchFleet{6, true}}},
+      {R"({"type":"launch","id":3,"recipe":"qwen3-8b"})", R"(["launch",3,"qwen3-8b"])",
+       {ClientMsg::Launch{3, rid("qwen3-8b"), {}, std::nullopt}}},
+      {R"({"type":"stop","id":4,"recipe":"qwen3-8b","on":null})", R"(["stop",4,"qwen3-8b",null])",
+       {ClientMsg::Stop{4, rid("qwen3-8b"), std::nullopt}}},
+      {R"({"type":"list_nodes","id":5})", R"(["list_nodes",5])", {ClientMsg::ListNodes{5}}},
+      {R"({"type":"watch_fleet","id":6,"vitals":true})", R"(["watch_fleet",6,true])", {ClientMsg::WatchFleet{6, true}}},
       {R"({"type":"pair_peer","id":7,"node":")" + kA + R"(","code":"12345678"})",
+       R"(["pair_peer",7,")" + kA + R"(","12345678"])",
        {ClientMsg::PairPeer{7, node(0xab), "12345678"}}},
       {R"({"type":"pair_peer_at","id":8,"target":"10.0.0.2:34334","code":"1234 5678"})",
+       R"(["pair_peer_at",8,"10.0.0.2:34334","1234 5678"])",
        {ClientMsg::PairPeerAt{8, "10.0.0.2:34334", "1234 5678"}}},
-      {R"({"type":"mint_join_code","id":9})", {ClientMsg::MintJoinCode{9, false}}},
+      {R"({"type":"mint_join_code","id":9})", R"(["mint_join_code",9])", {ClientMsg::MintJoinCode{9, false}}},
       {R"({"type":"confirm_pairing","id":10,"node":")" + kA + R"(","allow_control":true})",
+       R"(["confirm_pairing",10,")" + kA + R"(",true])",
        {ClientMsg::ConfirmPairing{10, node(0xab), true}}},
-      {R"({"type":"reject_pairing","id":11,"node":")" + kA + R"("})", {ClientMsg::RejectPairing{11, node(0xab)}}},
-      {R"({"type":"revoke_join_code","id":12})", {ClientMsg::RevokeJoinCode{12}}},
-      {R"({"type":"unpair_peer","id":13,"node":")" + kA + R"("})", {ClientMsg::UnpairPeer{13, node(0xab)}}},
+      {R"({"type":"reject_pairing","id":11,"node":")" + kA + R"("})", R"(["reject_pairing",11,")" + kA + R"("])",
+       {ClientMsg::RejectPairing{11, node(0xab)}}},
+      {R"({"type":"revoke_join_code","id":12})", R"(["revoke_join_code",12])", {ClientMsg::RevokeJoinCode{12}}},
+      {R"({"type":"unpair_peer","id":13,"node":")" + kA + R"("})", R"(["unpair_peer",13,")" + kA + R"("])",
+       {ClientMsg::UnpairPeer{13, node(0xab)}}},
       // Reading takes any node list, empty or repeating; planning judges it later.
       {R"({"type":"preview_cluster","id":14,"recipe":"big","nodes":[],"head":")" + kA + R"(","settings":{}})",
+       R"(["preview_cluster",14,"big",[],")" + kA + R"(",{}])",
        {ClientMsg::PreviewCluster{14, rid("big"), {}, node(0xab), {}}}},
       {R"({"type":"prepare_cluster","id":15,"recipe":"big","nodes":[")" + kA + R"(",")" + kA + R"("],"head":")" +
            kB + R"(","settings":{"port":9000}})",
+       R"(["prepare_cluster",15,"big",[")" + kA + R"(",")" + kA + R"("],")" + kB + R"(",{"port":9000}])",
        {ClientMsg::PrepareCluster{15, rid("big"), {node(0xab), node(0xab)}, node(0x01),
                                   {{"port", sv(std::int64_t{9000})}}}}},
-      {R"({"type":"commit_cluster","id":16,"epoch":"e-1"})", {ClientMsg::CommitCluster{16, "e-1"}}},
-      {R"({"type":"abort_cluster","id":17,"epoch":""})", {ClientMsg::AbortCluster{17, ""}}},
-      {R"({"type":"stop_cluster","id":18})", {ClientMsg::StopCluster{18}}},
-      {R"({"type":"launch_stats","id":19,"recipe":"a.b"})", {ClientMsg::LaunchStats{19, rid("a.b"), std::nullopt}}},
+      {R"({"type":"commit_cluster","id":16,"epoch":"e-1"})", R"(["commit_cluster",16,"e-1"])",
+       {ClientMsg::CommitCluster{16, "e-1"}}},
+      {R"({"type":"abort_cluster","id":17,"epoch":""})", R"(["abort_cluster",17,""])", {ClientMsg::AbortCluster{17, ""}}},
+      {R"({"type":"stop_cluster","id":18})", R"(["stop_cluster",18])", {ClientMsg::StopCluster{18}}},
+      {R"({"type":"launch_stats","id":19,"recipe":"a.b"})", R"(["launch_stats",19,"a.b"])",
+       {ClientMsg::LaunchStats{19, rid("a.b"), std::nullopt}}},
       {R"({"type":"launch_logs","id":20,"recipe":"a","lines":0,"on":")" + kB + R"("})",
+       R"(["launch_logs",20,"a",0,")" + kB + R"("])",
        {ClientMsg::LaunchLogs{20, rid("a"), 0, node(0x01)}}},
-      {R"({"type":"status","id":4294967295})", {ClientMsg::Status{4294967295u, std::nullopt}}},
+      {R"({"type":"status","id":4294967295})", R"(["status",4294967295])",
+       {ClientMsg::Status{4294967295u, std::nullopt}}},
   };
   // Ties the table to the type: an alternative added to ClientMsg without a row stops the test
   // here.
   ASSERT_EQ(cases.size(), std::variant_size_v<decltype(ClientMsg::v)>);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    auto r = ClientMsg::deserialize(cases[i].text);
-    // An ASSERT and not an EXPECT, because the next lines dereference the result.
-    ASSERT_TRUE(r.ok()) << cases[i].text << ": " << json::to_string(r.error());
-    // Checked apart from the value, so that a row in the wrong place is reported even if its
-    // message reads correctly.
-    EXPECT_EQ(r->v.index(), i) << cases[i].text;
-    EXPECT_EQ(*r, cases[i].want) << cases[i].text;
+    // Each text must be in the form its member names. Two objects in one row would read alike and
+    // leave the array form of that variant untested.
+    EXPECT_EQ(cases[i].object.front(), '{') << cases[i].object;
+    EXPECT_EQ(cases[i].array.front(), '[') << cases[i].array;
+    for (const std::string& text : {cases[i].object, cases[i].array}) {
+      auto r = ClientMsg::deserialize(text);
+      // An ASSERT and not an EXPECT, because the next lines dereference the result.
+      ASSERT_TRUE(r.ok()) << text << ": " << json::to_string(r.error());
+      // Checked apart from the value, so that a row in the wrong place is reported even if its
+      // message reads correctly.
+      EXPECT_EQ(r->v.index(), i) << text;
+      EXPECT_EQ(*r, cases[i].want) << text;
+    }
   }
 }
 
@@ -114,6 +140,14 @@
       {R"(["launch",1,"r"])", {ClientMsg::Launch{1, rid("r"), {}, std::nullopt}}},
       {R"(["launch",1,"r",{"port":1},null])", {ClientMsg::Launch{1, rid("r"), {{"port", sv(std::int64_t{1})}}, std::nullopt}}},
       {R"(["mint_join_code",1])", {ClientMsg::MintJoinCode{1, false}}},
+      {R"(["preview",1,"r"])", {ClientMsg::Preview{1, rid("r"), {}, std::nullopt}}},
+      {R"(["stop",1,"r"])", {ClientMsg::Stop{1, rid("r"), std::nullopt}}},
+      {R"(["confirm_pairing",1,")" + kA + R"("])", {ClientMsg::ConfirmPairing{1, node(0xab), false}}},
+      {R"(["launch_logs",1,"r",5])", {ClientMsg::LaunchLogs{1, rid("r"), 5, std::nullopt}}},
+      // Of two optional fields the last alone may be left out.
+      {R"(["launch",1,"r",{"port":1}])", {ClientMsg::Launch{1, rid("r"), {{"port", sv(std::int64_t{1})}}, std::nullopt}}},
+      // To name a node in `on`, the array has to give the settings before it, even if empty.
+      {R"(["launch",1,"r",{},")" + kB + R"("])", {ClientMsg::Launch{1, rid("r"), {}, node(0x01)}}},
   };
   for (const auto& c : cases) {
     auto r = ClientMsg::deserialize(c.text);
@@ -200,15 +234,38 @@
       {R"({"type":"prepare_cluster","id":1,"recipe":"r","nodes":[")" + kA + R"(","x"],"head":")" + kA +
            R"(","settings":{}})",
        "a node id is 64 hex characters, got 1"},
+      // An element of the array form is refused with the same text as the member of the object form.
+      {R"(["list_nodes",-1])", "invalid value: integer `-1`, expected u32"},
+      {R"(["list_nodes",null])", "invalid type: null, expected u32"},
+      {R"(["watch_fleet",1,"yes"])", "invalid type: string \"yes\", expected a boolean"},
+      {R"(["hello",4,7])", "invalid type: integer `7`, expected a string"},
+      {R"(["stop",1,"Big"])", "recipe id contains a character that is not [a-z0-9.-]: 'B'"},
+      {R"(["status",1,""])", "a node id is 64 hex characters, got 0"},
+      {R"(["launch",1,"r",[]])", "invalid type: sequence, expected a map"},
+      // Node and code are swapped here, so the eight digits are read as the node.
+      {R"(["pair_peer",1,"12345678",")" + kA + R"("])", "a node id is 64 hex characters, got 8"},
       {R"(["list_nodes"])", "invalid length 0, expected struct variant ClientMsg::ListNodes with 1 element"},
       {R"(["list_nodes",3,4])", "invalid length 2, expected 1 element in sequence"},
       {R"(["launch_logs",1,"r"])", "invalid length 2, expected struct variant ClientMsg::LaunchLogs with 4 elements"},
       {R"(["preview_cluster",1,"r",[],")" + kA + R"("])",
        "invalid length 4, expected struct variant ClientMsg::PreviewCluster with 5 elements"},
+      {R"(["launch"])", "invalid length 0, expected struct variant ClientMsg::Launch with 4 elements"},
+      {R"(["mint_join_code"])", "invalid length 0, expected struct variant ClientMsg::MintJoinCode with 2 elements"},
+      {R"(["hello",4])", "invalid length 1, expected struct variant ClientMsg::Hello with 2 elements"},
+      {R"(["preview",1])", "invalid length 1, expected struct variant ClientMsg::Preview with 4 elements"},
+      {R"(["confirm_pairing",1])",
+       "invalid length 1, expected struct variant ClientMsg::ConfirmPairing with 3 elements"},
+      {R"(["commit_cluster",1])", "invalid length 1, expected struct variant ClientMsg::CommitCluster with 2 elements"},
+      {R"(["pair_peer",1,")" + kA + R"("])",
+       "invalid length 2, expected struct variant ClientMsg::PairPeer with 3 elements"},
+      {R"(["prepare_cluster",1,"r",[]])",
+       "invalid length 3, expected struct variant ClientMsg::PrepareCluster with 5 elements"},
+      {R"(["revoke_join_code",1,null])", "invalid length 2, expected 1 element in sequence"},
   };
   // In the array rows the reported length leaves out the tag, so `["launch_logs",1,"r"]` has
-  // length 2. The expected 4 includes the optional `on`. Too few elements give a message with the
-  // variant's name, too many give one without it.
+  // length 2. The expected 4 includes the optional `on`. A nested list counts as one element, and
+  // a surplus null counts like any other. Too few elements give a message with the variant's name,
+  // too many give one without it.
   for (const auto& c : cases) EXPECT_EQ(read(c.text), c.error) << c.text;
 }
 
